The frame pacer promises that a late frame is not followed by a rush of catching up, but the tests check this only for one deadline calculated on its own. They do not cover a run of frames with a late one in it, or a pacer that is called after its deadline has passed. The check that an interrupted wait still ends on time is also weaker than its message says. Please extend the tests to cover these cases and a frame that is only just late, so that a regression in pacing is caught. The pacer's behaviour should stay as it is.

The table of cases for nextDeadline takes a previous deadline and a time now, and compares one result. With a 16 ms period it covers 0, 10 and 16 ms, and then jumps to 40 ms. Between 16 and 40 there is room for a wrong rule. An implementation that tolerates a small overrun, or one that rounds a missed deadline up to a later multiple of the period, could treat 17 ms differently from 40 ms. I want a case directly after the boundary, 17 ms giving 17 ms, and one at 32 ms giving 32 ms, where exactly one whole frame has been missed.

Single steps also do not show what the pacer is for. Its header says that a loop that fell behind starts afresh from now rather than rushing through the frames it missed, and that is a property of several deadlines in a row. Each result has to be fed back as the previous deadline of the next step. I can do this with fixed times and the static nextDeadline, so this test needs no sleeping and cannot depend on the load of the machine.

Here is the run I have in mind, with 16 ms frames counted from a common start. Swaps at 5 and 29 ms give deadlines at 16 and 32 ms, so the spacing stays even although the swaps come at uneven times. A rule that added a period to the swap time would give 21 ms for the first one and fail. The swap at 90 ms has missed the deadlines at 48, 64 and 80 ms, so its deadline is 90 ms. The swap at 91 ms must then get 106 ms. If the pacer were catching up on the old deadlines, it would answer 91 ms and let that frame start at once. A last swap at 110 ms gives 122 ms, which shows that the new spacing holds.

The pure function is only half of it, because waitForNextFrame has to store the deadline and decide whether to wait. The header says that the pacer does nothing when the deadline has passed by the time the swap returns. So I also want a test on a real pacer at 100 Hz: one call to settle its deadline, a sleep of three periods, and then a call whose callback counts how often it is asked to wait. The count must be 0. The call after that must not return until at least one period after the moment I recorded just before the late call.

That lower bound is safe on a slow machine. The late call reads the clock after my recorded time, so the deadline it stores cannot be earlier than that time, and the following deadline is at least one period later. A delay in the scheduler only makes the measured time longer. For the same reason I set no upper bound, since a busy build machine could break it without any fault in the pacer. The settling call is there because I do not want the test to rest on the deadline that a new pacer starts with.

The existing test for interrupted waits ends by comparing the elapsed time with asked.back(), the last remainder requested. The loop above it already requires that no request is larger than the one before, so this is the smallest value it could use. If the requests were 10, 9 and 1 ms, a frame that started after 2 ms would satisfy the check, although its message speaks of the deadline. Comparing with asked.front() demands the full 10 ms. It also implies the old check, because the first request is never smaller than the last.

The stricter comparison should hold for the pacer as it stands. The test takes start before the call, so the first request is measured from start or later, and start plus that request cannot lie beyond the deadline. The pacer itself needs no change for any of this, and the new tests use only its public functions and the standard headers the tests probably include already for sleeping and for the clock.

@@ -23,6 +23,8 @@
         {0ms, 16ms},  // the swap returned at once: wait a whole period
         {10ms, 16ms}, // early: wait for the rest
         {16ms, 16ms}, // exactly due
+        {17ms, 17ms}, // just late: no allowance, and no wait for a later tick
+        {32ms, 32ms}, // one whole frame missed: the same
         {40ms, 40ms}, // late: go on at once, and count from now
     };
     for (const Case& c : cases)
@@ -30,11 +32,48 @@
             << "now at +" << std::chrono::duration_cast<std::chrono::milliseconds>(c.now).count() << " ms";
 }
 
+// Frames on time stay evenly spaced whenever their swaps return; a late one
+// starts the spacing afresh, and the frames after it are not rushed.
+TEST(FramePacer, DeadlinesStayEvenAndStartAfreshAfterALateFrame) {
+    const clock_t_::time_point start{};
+    struct Frame {
+        clock_t_::duration swapped;  // since the start
+        clock_t_::duration deadline; // since the start
+    } frames[] = {
+        {5ms, 16ms},
+        {29ms, 32ms},   // a longer frame, but still on time
+        {90ms, 90ms},   // late: 48, 64 and 80 ms have gone by
+        {91ms, 106ms},  // a whole period after the late one
+        {110ms, 122ms}, // and evenly on from there
+    };
+    clock_t_::time_point deadline = start;
+    for (const Frame& f : frames) {
+        deadline = ofFramePacer::nextDeadline(deadline, start + f.swapped, 16ms);
+        EXPECT_EQ(deadline - start, f.deadline)
+            << "swap at +" << std::chrono::duration_cast<std::chrono::milliseconds>(f.swapped).count() << " ms";
+    }
+}
+
 TEST(FramePacer, PeriodFollowsTheRefreshRateAndFallsBackTo60Hz) {
     EXPECT_EQ(ofFramePacer(144).period(),
               std::chrono::duration_cast<clock_t_::duration>(std::chrono::duration<double>(1.0 / 144)));
     EXPECT_EQ(ofFramePacer(0).period(), ofFramePacer(60).period());
     EXPECT_EQ(ofFramePacer(-1).period(), ofFramePacer(60).period());
+}
+
+// The deadline has passed by the time the swap returns: the pacer asks for
+// no wait, and the frame after that one still gets a whole period.
+TEST(FramePacer, DoesNotWaitWhenLateAndDoesNotRushTheNextFrame) {
+    ofFramePacer pacer(100); // 10 ms frames
+    const auto sleepFor = [](clock_t_::duration left) { std::this_thread::sleep_for(left); };
+    pacer.waitForNextFrame(sleepFor);
+    std::this_thread::sleep_for(3 * pacer.period());
+    const clock_t_::time_point late = clock_t_::now();
+    int waits = 0;
+    pacer.waitForNextFrame([&](clock_t_::duration) { ++waits; });
+    EXPECT_EQ(waits, 0) << "a late frame was held up further";
+    pacer.waitForNextFrame(sleepFor);
+    EXPECT_GE(clock_t_::now() - late, pacer.period()) << "the frame after a late one was rushed";
 }
 
 // Events come during the wait: each one ends a wait early, and the pacer
@@ -56,7 +95,8 @@
             EXPECT_LE(asked[i], asked[i - 1]) << "wait " << i << " asks for more than the one before";
         }
     }
-    EXPECT_GE(clock_t_::now() - start, asked.back()) << "the frame started before its deadline";
+    // The first wait asked for reaches to the deadline; the later ones are only what was left of it.
+    EXPECT_GE(clock_t_::now() - start, asked.front()) << "the frame started before its deadline";
 }
 
 } // namespace
